The limit tests for the animated cursor cover only part of what loading promises. Broken tables are tried only as one text table per shape, so a compiled cursor table that breaks a limit goes untested. No case loads tables that sit exactly at the limits, so a check that is off by one could refuse valid data unnoticed. The compiled form is also compared only field by field and never drawn. Please cover refusals in both forms, full-size tables played through to the end, and compiled and text cursors drawn alike.

The limit test fills its archive in a single way. It adds one TGA file per frame of `Shapes()`, then writes every layout from `CursorLayouts(shapes)` with `DataForm::Text`. That is the form with one table per shape. Nothing in that loop writes the compiled table "cursor", so the refusals it proves hold for that form alone.

The compiled form matters just as much. I know from the class's header that `Load` reads the table "cursor" when the archive holds "cursor.bin", and turns to "e-data/cursor" only otherwise. The same header promises an `Error` with the text "Invalid data (<table>)" for a table beyond the limits, an empty sequence or a step outside the frames, and it makes no exception for the compiled form. Both forms probably share `ReadShape`, but a test should not rest on that guess, and the shape count is probably read outside it anyway.

The second gap is the accepted side of each limit. The header gives two shapes, 16 frames and 32 steps as the maximum. A refusal test alone stays green if a comparison turns from greater-than into greater-or-equal, because tables that are too big are still refused while a table of exactly 16 frames is now wrongly refused too. Only a table exactly at the limit, which must load, catches that mistake.

The third gap is in the comparison of the two forms. The loop there checks offsets, pixels and sequence entries of `compiled.shapes[s]` against `cursor.shapes[s]`, but it stops at the data. The compiled cursor is never drawn, because `DrawOne` is tied to the fixture's own `cursor` and `device.screen`.

I start with `DrawOne`. Its body moves into a static overload that takes the cursor and the screen, and the version without arguments passes the fixture's own members on. Existing calls therefore keep their meaning, including the colour check and the width of -1 for anything but exactly one draw. Copying the body into the new tests would be shorter at first, but then the white colour check would live in several places.

With that overload, the comparison of the two forms can end by playing both cursors. For each shape I give the compiled cursor the same clip and position as the fixture's cursor, select the shape on both, and draw six times in turn. The clip and position have to be set explicitly, because the compiled cursor is a separate object that `Start` probably does not touch. I also require that the text cursor's width is not -1, since two cursors that both draw nothing would otherwise compare equal.

For the refusals, I turn the body of the existing test into a fixture member that takes a `DataForm`, and let two short tests call it. The per-shape test keeps its name, `TablesBeyondTheLimitsAreRefused`, and a second test covers the compiled table. A loop over the forms around the whole body would do the same work, but it would add a level of nesting to a body that already holds a loop, a try block and another loop. A parameterised suite would move the existing test to a new suite name for little gain.

A small helper, `AddCursor`, fills an archive in either form. For `DataForm::Binary` it writes only the table "cursor", with the pixels embedded from the given pictures. Otherwise it writes the picture files and one text table per shape. The pictures still come from the unedited shapes in the refusal test, so a missing picture cannot be the cause of an error in either form.

The expected message has to depend on the form. The per-shape form names the table that broke, and each case carries that text in `c.message`. The compiled form keeps all shapes in one table, so by the header's rule the message is "Invalid data (cursor)" for every case. The comparison of line numbers stays as it is, and its map is local to the call. That means I do not require the two forms to report the same line for the same check, which the header does not promise.

One example shows the difference. Take a case whose edit breaks the second shape, and whose expected text names that shape's own table. Under the present lines only the per-shape tables are written, so a compiled table with the same damage could load without complaint and the test would still pass. Under the new lines the same damage also goes into "cursor.bin", and the test fails unless `Load` throws "Invalid data (cursor)" from `animated_cursor`. The check that shape 0 then draws nothing now applies to the compiled form too.

For the accepted side I build a cursor of two shapes with 16 frames and 32 steps each. I write these numbers out rather than taking them from `kMaxFrames` and `kMaxSequence`, so that a changed constant makes the test fail instead of quietly moving along with it. The sequence runs up through frames 0 to 15 and then back down to 0, so the second half differs from the first and a sequence cut to 16 steps shows up in the draws.

The playback makes 34 draws per shape, two beyond the sequence. With the pointer at (100, 200), draw 16 of the first shape, counting from 0, shows frame 15, which is 19 pixels wide at (115, 185). Draw 31 shows frame 0, draw 32 wraps around and shows frame 0 again, and draw 33 shows frame 1, 5 pixels wide at (101, 199). If the sequence wrapped one step early, frame 1 would already appear at draw 32, so the extra draws pin the wrap as well as the length.

The second shape guards against mixing the two up. Its frames carry on the numbering, so its frame 1 is 21 pixels wide and drawn at (117, 199), while the first shape's frame 1 is 5 pixels wide. The test runs this for both forms, each with its own archive, device and image manager, so images loaded for one form cannot stand in for the other's.

Only the tests change, and no behaviour of the cursor is meant to move. The comment at the top of the tests says that the limits are broken one at a time, so it has to say as well that they are filled, and that both forms are covered. What still has to be checked by running is that the compiled path really reports "cursor" without an extension. The header's wording and the per-shape table names, which the game uses without an extension, both point that way.

@@ -3,8 +3,8 @@
  * in what order. The fixture writes the frame pictures and cursor tables, Start installs the
  * archive and sets up the image manager, and only then is the cursor loaded and drawn onto a
  * recording screen. Frames are recognised by width, so a test can follow the sequence from the
- * recorded calls alone. Other tests compare the text and compiled forms, break the table limits
- * one at a time, and load the demo's cursor.
+ * recorded calls alone. Other tests compare the text and compiled forms, fill the tables up to
+ * their limits and break those limits one at a time in both forms, and load the demo's cursor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
         {"c/arrow_", {{"c/f0", 0, 0}, {"c/f1", -3, 2}, {"c/f2", 5, -7}}, {0, 1, 2, 1}},
         {"c/aim_", {{"c/f3", -8, -8}}, {0}},
     };
+}
+
+// A cursor exactly at the limits: two shapes of 16 frames and 32 steps. The numbers are written
+// out, so a changed limit fails a test instead of moving the test along with it.
+std::vector<DemoCursorShape> FullShapes() {
+    std::vector<DemoCursorShape> out;
+    for (int s = 0; s < 2; ++s) {
+        DemoCursorShape shape;
+        shape.table = "c/full" + std::to_string(s) + "_";
+        for (int i = 0; i < 16; ++i) {
+            const int k = s * 16 + i;
+            shape.frames.push_back({"c/n" + std::to_string(k), k, -i});
+        }
+        // Up through the frames and down again, so the second half of the sequence differs from
+        // the first and a sequence cut short is noticed.
+        for (int i = 0; i < 32; ++i) shape.sequence.push_back(i < 16 ? i : 31 - i);
+        out.push_back(shape);
+    }
+    return out;
 }
 
 class AnimatedCursorTest : public ::testing::Test {
@@ -78,17 +97,31 @@
         }
         return "";
     }
-    // Draws one frame; returns the image's width and the position drawn at.
-    std::tuple<int, int, int> DrawOne() {
-        device.screen.calls.clear();
+    // Fills `to` with all that one form of the cursor needs: for Binary the compiled table alone,
+    // with the pixels inside it, else the picture files and one text table per shape.
+    static void AddCursor(TestArchive& to, DataForm form, const std::vector<DemoCursorShape>& shapes,
+                          const std::vector<DemoPicture>& pictures) {
+        if (form == DataForm::Binary) {
+            to.AddTable("cursor", CompiledCursorValues(shapes, pictures), DataForm::Binary);
+            return;
+        }
+        for (const DemoPicture& p : pictures) to.Add(p.file, p.Encode());
+        for (const TableLayout& t : CursorLayouts(shapes)) to.AddTable(t.name, t.values, DataForm::Text);
+    }
+    void ExpectBrokenTablesRefused(DataForm form);
+    // Draws one frame of the fixture's cursor; returns the image's width and the position drawn at.
+    std::tuple<int, int, int> DrawOne() { return DrawOne(cursor, device.screen); }
+    // The same for any cursor and screen.
+    static std::tuple<int, int, int> DrawOne(AnimatedCursor& shown, TestScreen& screen) {
+        screen.calls.clear();
         // An arbitrary colour is set first, so the white expected below can only come from Draw
         // setting it itself.
-        device.screen.SetColorAlpha(0x80402010u);
-        cursor.Draw(&device.screen);
+        screen.SetColorAlpha(0x80402010u);
+        shown.Draw(&screen);
         // Width -1 stands for anything but exactly one draw; no image has that width, so it cannot
         // match a real frame.
-        if (device.screen.calls.size() != 1) return {-1, 0, 0};
-        const DrawCall& c = device.screen.calls[0];
+        if (screen.calls.size() != 1) return {-1, 0, 0};
+        const DrawCall& c = screen.calls[0];
         EXPECT_EQ(c.colour, 0xFFFFFFFFu);
         return {c.image->GetWidth(), c.at.x, c.at.y};
     }
@@ -209,6 +242,17 @@
                 for (int x = 0; x < ib->width; ++x) EXPECT_EQ(ia->At(x, y), ib->At(x, y)) << s << i << x << y;
         }
         for (int i = 0; i < b.sequenceLength; ++i) EXPECT_EQ(a.sequence[i], b.sequence[i]);
+        // Played in turn from the same position, both must show the same frames at the same places.
+        compiled.SetClip(0, 0, 799, 599);
+        compiled.SetPosition(100, 200);
+        compiled.SetShape(s);
+        cursor.SetShape(s);
+        for (int i = 0; i < 6; ++i) {
+            const std::tuple<int, int, int> want = DrawOne();
+            // Two cursors that draw nothing would compare equal as well.
+            EXPECT_NE(std::get<0>(want), -1) << s << i;
+            EXPECT_EQ(DrawOne(compiled, device.screen), want) << s << i;
+        }
     }
 }
 
@@ -226,7 +270,8 @@
     EXPECT_EQ(cursor.shapes[1].frames[0].dx, -8);
 }
 
-TEST_F(AnimatedCursorTest, TablesBeyondTheLimitsAreRefused) {
+// Breaks one limit at a time in tables of the given form; every such load must be refused.
+void AnimatedCursorTest::ExpectBrokenTablesRefused(DataForm form) {
     // `check` names the failing check: the error carries that check's own
     // line, the same for one check and another for each other check.
     struct Case {
@@ -255,12 +300,9 @@
         std::vector<DemoCursorShape> shapes = Shapes();
         c.edit(shapes);
         TestArchive a;
-        int k = 0;
         // Pictures are made for the unedited shapes: the edits only repeat frames already there,
-        // so a missing file cannot be the cause of the error.
-        for (const DemoCursorShape& s : Shapes())
-            for (const DemoCursorFrame& f : s.frames) a.Add(f.image + ".tga", EncodeTGA(Picture(2 + k++, 2)));
-        for (const TableLayout& t : CursorLayouts(shapes)) a.AddTable(t.name, t.values, DataForm::Text);
+        // so a missing picture cannot be the cause of the error.
+        AddCursor(a, form, shapes, Frames(Shapes()));
         a.Install();
         TestDevice d;
         ImageManager m(&d);
@@ -271,7 +313,9 @@
             // Reached only when Load accepted the broken table.
             ADD_FAILURE();
         } catch (const Error& e) {
-            EXPECT_STREQ(e.Message(), c.message);
+            // c.message names the table of the per-shape form. The compiled form keeps all shapes
+            // in the one table "cursor", so it names that table whichever limit is broken.
+            EXPECT_STREQ(e.Message(), form == DataForm::Binary ? "Invalid data (cursor)" : c.message);
             EXPECT_STREQ(e.File(), "animated_cursor");
             EXPECT_GT(e.Line(), 0);
             for (const auto& seen : lineOfCheck) {
@@ -287,6 +331,47 @@
         ac.SetShape(0);
         ac.Draw(&d.screen);
         EXPECT_TRUE(d.screen.calls.empty());
+    }
+}
+
+TEST_F(AnimatedCursorTest, TablesBeyondTheLimitsAreRefused) {
+    ExpectBrokenTablesRefused(DataForm::Text);
+}
+
+TEST_F(AnimatedCursorTest, CompiledTablesBeyondTheLimitsAreRefused) {
+    ExpectBrokenTablesRefused(DataForm::Binary);
+}
+
+// The other side of the limits: tables that just reach them load and play whole.
+TEST_F(AnimatedCursorTest, TablesAtTheLimitsPlayToTheEnd) {
+    const std::vector<DemoCursorShape> full = FullShapes();
+    const std::vector<DemoPicture> pictures = Frames(full);
+    for (DataForm form : {DataForm::Text, DataForm::Binary}) {
+        SCOPED_TRACE(form == DataForm::Binary ? "compiled table" : "one table per shape");
+        TestArchive a;
+        AddCursor(a, form, full, pictures);
+        a.Install();
+        TestDevice d;
+        ImageManager m(&d);
+        m.SetUp();
+        AnimatedCursor ac;
+        ac.Load();
+        ASSERT_EQ(ac.shapeCount, 2);
+        ac.SetClip(0, 0, 799, 599);
+        ac.SetPosition(100, 200);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(ac.shapes[s].frameCount, 16);
+            EXPECT_EQ(ac.shapes[s].sequenceLength, 32);
+            ac.SetShape(s);
+            // Steps 31 and 0 both show frame 0, so it takes two draws past the end to see that the
+            // sequence starts again after exactly 32 steps.
+            for (int step = 0; step < 34; ++step) {
+                const int i = full[s].sequence[step % 32];
+                const DemoCursorFrame& f = full[s].frames[i];
+                EXPECT_EQ(DrawOne(ac, d.screen), std::make_tuple(4 + s * 16 + i, 100 + f.dx, 200 + f.dy))
+                    << "shape " << s << " step " << step;
+            }
+        }
     }
 }
 
